When a dialog in the file dialog tests lacks a widget or a table cell that a helper asks for, the helper goes on with a null pointer and probably takes the whole test run down. When a save dialog has no name box, the test reports it but leaves the dialog open, so the press that opened it waits on.

Make such a failure end only the test it belongs to, with a message naming the dialog and the missing part. A save dialog that refuses a typed name, or raises a box of its own, should also be reported with the name or the box's text.

The weak point is Find. It looks a child up by name, records a non-fatal EXPECT_NE when there is none, and then returns the null pointer anyway. Its own comment says that the helpers below use the result directly, so the recorded failure is followed at once by a member call on null. The process then most likely dies, and the tests after it never run. The one useful line, the name of the child, is easily lost in front of a crash.

ListRows and Tick have the same problem one level down, and there nothing is recorded at all. Both call item on the table and use the answer without a look. QTableWidget::item returns null for a row or column outside the table, and also for a cell that was never given an item. A list that comes up one row short therefore ends in a null dereference instead of a statement about the list.

As an example, take a table with one row and two columns where only the first cell is filled. Under the present lines Tick with row 1 calls setCheckState on null, and ListRows calls text on null when it reaches column 1 of row 0. In neither case does the output say which cell was asked for. With the new lines the first gives "IDC_1051 of IDD_0 has no item at row 1, column 0 (1 rows, 2 columns)" for a dialog named IDD_0, and the second gives the same sentence with row 0, column 1.

Find and ListRows return values, so a fatal ASSERT is not available in them: it needs a function that returns void, and it would leave only that function in any case. Returning an empty string or an empty list would keep the process alive, but the test would then go on and pile up follow-up failures that hide the first one. An exception fits better. By default GoogleTest catches one that leaves a test body, reports it as a failure with its what() text, and goes on with the tear-down and the next test.

So Find throws std::runtime_error when the child is missing, and the cell lookup gets a helper of its own, Cell, that does the same for a missing item. ListRows and Tick both go through Cell, which keeps the check and the wording in one place. The loops in ListRows keep their bounds and the text they build, so a complete table gives the same rows as before. The new type needs the stdexcept header.

An exception has one cost: any scoped trace is unwound before GoogleTest reports it, so a trace that names the dialog would be gone. For that reason the text carries the dialog's objectName itself. Find also puts the wanted class in the text, through the staticMetaObject of T. A missing OK button then reads "IDD_0 has no QPushButton named IDOK". The class matters because findChild matches the type as well as the name, so a widget with the right name and another class counts as missing too.

The save dialog answers need a different treatment. Answer runs from a zero timer inside the event loop, and an exception must not travel out through Qt's event handling. It therefore keeps reporting through GoogleTest's non-throwing macros, and it does not use Find.

What is wrong there is the early return. When fileNameEdit is missing, ASSERT_NE records the failure and leaves Answer, but nothing cancels the file dialog. The comment near the end of the function already says that the dialog has to be cancelled so that Press in the test can return. On this path it is not, so the press probably waits until something outside stops the run. The new branch reports the missing line edit, rejects the dialog and returns.

The end of Answer also stays silent about something it knows. If the dialog is still visible after Return, the name was not accepted, and the dialog is rejected without a word; the test only notices later that a path or a count is wrong. I add a failure there that says which dialog it was and which name was typed. The reject stays, since the press still has to return.

This extra failure must not fire in a run that passes today. A dialog that is still visible at that point is rejected already, so its name never reaches the export. As far as I know the cases, each typed name leads to a question or a stored path, and neither could come from a rejected dialog. An accepted dialog is hidden by the time the key click returns, so the branch is skipped.

The flag ownBox has a milder version of the same fault. The check on it can only say that true was found where false was wanted, although the box was at hand and its text would explain the matter at once. I turn the flag into ownBoxes, a list of the texts, and compare it with an empty list. A box saying that a file exists would then appear word for word in the failure. The check is no looser: a box without any text still adds an entry, so the list is not empty.

The activation wait keeps its EXPECT_TRUE and the function still goes on after it, as now. It only gains the same description of the dialog and the name. I build that description once, from the turn counted from one and names_[turn]. For the second of two dialogs with the name fresh.opx it reads "file dialog 2 for fresh.opx", preceded by whatever directory the name carries.

The lookup errors can be pinned without any of the program's dialogs. A plain QDialog without children must give the two missing-widget texts, one for a press on IDOK and one for reading the list. The same dialog with a half-filled table must give the two missing-cell texts. After the second cell is filled, Tick on row 0 must work and ListRows must return "x 600000 SS", which shows that the check does not get in the way of a complete list. A small function in the test code catches the std::runtime_error and returns its text, so that whole sentences are compared.

I leave the Answer paths without a test of their own. They report through GoogleTest's failure macros, so a test that provoked them would itself fail unless it caught the failures with GoogleTest's interception support, and it would need a file dialog built without its line edit. That is a lot of machinery for a few lines. The export cases already pass through the rest of Answer, so a mistake in the ordinary path would show there.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/data/database.h"
@@ -55,11 +56,29 @@
 
 template <class T>
 T* Find(QWidget& dialog, const char* name) {
-    // A missing child is reported with a non-fatal EXPECT naming the object, and null is still
-    // returned; the helpers below use the result directly.
+    // A missing child ends the test: the helpers below use the result directly, so null must not
+    // reach them. GoogleTest reports the exception with its text. The text names the dialog
+    // because a SCOPED_TRACE is already unwound by then.
     T* child = dialog.findChild<T*>(name);
-    EXPECT_NE(child, nullptr) << name;
+    if (child == nullptr) {
+        throw std::runtime_error(dialog.objectName().toStdString() + " has no " + T::staticMetaObject.className() +
+                                 " named " + name);
+    }
     return child;
+}
+
+// One cell of the dialog's list; a missing one ends the test as a missing child does.
+QTableWidgetItem* Cell(QWidget& dialog, int row, int column) {
+    auto* list = Find<QTableWidget>(dialog, "IDC_1051");
+    // Null outside the table, and for a cell that was never filled.
+    QTableWidgetItem* item = list->item(row, column);
+    if (item == nullptr) {
+        throw std::runtime_error("IDC_1051 of " + dialog.objectName().toStdString() + " has no item at row " +
+                                 std::to_string(row) + ", column " + std::to_string(column) + " (" +
+                                 std::to_string(list->rowCount()) + " rows, " + std::to_string(list->columnCount()) +
+                                 " columns)");
+    }
+    return item;
 }
 
 // The list as text, one row a line: the box ("x" ticked, "-" not) and the columns.
@@ -71,8 +90,8 @@
         // The mark comes from column 0's check state, then every column's text follows, column 0
         // included: an unticked row with 600000, its name, 20231229 and SS gives "- 600000 浦发银行
         // 20231229 SS".
-        std::string line = list->item(r, 0)->checkState() == Qt::Checked ? "x" : "-";
-        for (int c = 0; c < list->columnCount(); ++c) line += " " + list->item(r, c)->text().toStdString();
+        std::string line = Cell(dialog, r, 0)->checkState() == Qt::Checked ? "x" : "-";
+        for (int c = 0; c < list->columnCount(); ++c) line += " " + Cell(dialog, r, c)->text().toStdString();
         rows.push_back(line);
     }
     return rows;
@@ -80,7 +99,7 @@
 
 void Tick(QWidget& dialog, int row) {
     // Only ever ticks; rows are cleared through the dialog's own tick-none button.
-    Find<QTableWidget>(dialog, "IDC_1051")->item(row, 0)->setCheckState(Qt::Checked);
+    Cell(dialog, row, 0)->setCheckState(Qt::Checked);
 }
 
 // A real mouse click through QTest, so the button's clicked signal fires as it would for a user.
@@ -157,6 +176,38 @@
     loopback::DataServer server{testsupport::DefaultFakeDataFixture(), std::chrono::seconds(60)};
 };
 
+// The text of the error the call ends with; empty when it returns.
+std::string ErrorText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The helpers name the part a dialog lacks instead of going on without it.
+TEST_F(FileDialogsTest, TheHelpersNameAMissingPartOfADialog) {
+    QDialog dialog;
+    dialog.setObjectName("IDD_0");
+    EXPECT_EQ(ErrorText([&] { Press(dialog, "IDOK"); }), "IDD_0 has no QPushButton named IDOK");
+    EXPECT_EQ(ErrorText([&] { ListRows(dialog); }), "IDD_0 has no QTableWidget named IDC_1051");
+
+    // One row of two columns, of which only the first is filled. The dialog owns the table.
+    auto* list = new QTableWidget(1, 2, &dialog);
+    list->setObjectName("IDC_1051");
+    list->setItem(0, 0, new QTableWidgetItem("600000"));
+    EXPECT_EQ(ErrorText([&] { ListRows(dialog); }),
+              "IDC_1051 of IDD_0 has no item at row 0, column 1 (1 rows, 2 columns)");
+    EXPECT_EQ(ErrorText([&] { Tick(dialog, 1); }),
+              "IDC_1051 of IDD_0 has no item at row 1, column 0 (1 rows, 2 columns)");
+
+    // A complete list is read and ticked as usual.
+    list->setItem(0, 1, new QTableWidgetItem("SS"));
+    Tick(dialog, 0);
+    EXPECT_EQ(ListRows(dialog), (std::vector<std::string>{"x 600000 SS"}));
+}
+
 TEST_F(FileDialogsTest, ExportWritesTheTickedStrategiesAndImportStoresThem) {
     StoreStrategy("SS", "600000", 20231229);
     StoreStrategy("SZ", "000001", 20231228);
@@ -236,7 +287,7 @@
     ~SaveDialogAnswers() override { QApplication::instance()->removeEventFilter(this); }
 
     int opened = 0;
-    bool ownBox = false;
+    std::vector<std::string> ownBoxes;  // the text of each box a file dialog raised
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -260,10 +311,18 @@
             files->reject();
             return;
         }
+        // Names the dialog in the failures below.
+        const std::string which = "file dialog " + std::to_string(turn + 1) + " for " + names_[turn].toStdString();
         auto* edit = files->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(edit, nullptr);
+        if (edit == nullptr) {
+            // Not Find: the event loop calls this function, and no exception may pass through it.
+            // The dialog is cancelled so that Press in the test can return.
+            ADD_FAILURE() << which << " has no QLineEdit named fileNameEdit";
+            files->reject();
+            return;
+        }
         // Waits for activation so the key clicks below reach the dialog's line edit.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(files));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(files)) << which;
         edit->clear();
         edit->setFocus();
         QTest::keyClicks(edit, names_[turn]);
@@ -272,14 +331,17 @@
         // none and does nothing.
         QTimer::singleShot(0, files, [this] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ownBox = true;
+                ownBoxes.push_back(box->text().toStdString());
                 box->reject();
             }
         });
         QTest::keyClick(edit, Qt::Key_Return);
-        // If Return did not accept the name, the dialog is cancelled so that Press in the test can
-        // return.
-        if (files->isVisible()) files->reject();
+        // If Return did not accept the name, that is a failure, and the dialog is cancelled so that
+        // Press in the test can return.
+        if (files->isVisible()) {
+            ADD_FAILURE() << which << " did not accept the name";
+            files->reject();
+        }
     }
 
     std::vector<QString> names_;
@@ -324,7 +386,7 @@
             Press(exporter, "IDC_1057");
             // Any question must come through the exporter's message service, never from the file
             // dialog itself.
-            EXPECT_FALSE(answers.ownBox);
+            EXPECT_EQ(answers.ownBoxes, std::vector<std::string>{});
             EXPECT_EQ(answers.opened, c.fileDialogs);
         }
         EXPECT_EQ(messages.ShownTexts(), c.asked);
